A song section with intensity 4 is documented as the finale, but it renders exactly like intensity 2, so the piece never builds beyond its full sections. The one-second tail, meant for the last notes to ring out, is also mostly empty after a finale. Make the finale recognisably its own section, with a melody, busier cymbals and an accented opening. When it ends the song, let it resolve on a held home chord in the tail. Length and repeatability must stay as they are, and songs without a finale must render identically. Overall levels in finale songs may shift through normalisation.

The section type documents five intensities, and 4 is the finale. In the bar loop, though, 4 is never treated separately. The pad gain only distinguishes intensity 3, the drum and bass branch accepts 1, 2 and 4 alike, and the arpeggio branch tests `section.intensity >= 2`, which 2 and 4 both pass. Rendering four bars at intensity 2 and four bars at intensity 4 therefore runs the same instrument calls with the same gains.

The second half of the problem is the tail. The header sets aside one second so that the last notes can ring out, but the instruments here are too short to fill it. A `Pluck` lasts `kSampleRate / 4`, which is 11025 samples. The last arpeggio step of a bar starts at 15 times 5512, which is 82680, so it ends at 93705, only 5505 samples past the 88200-sample bar. That is about an eighth of a second. The 7350-sample snare is shorter still, so most of the tail has nothing to ring.

I want the finale to add material on top of the full arrangement and leave the existing parts alone. The kick, snare, bass, pad and arpeggio keep their gains and positions. A finale gains a lead melody, a crash on its first downbeat and quieter sixteenth hi-hats between the existing hits. If it closes the song, it also gains a chord on the downbeat after the last bar.

Raising the gains for intensity 4 would be a smaller change, but it would hardly help. The mix is normalised to a fixed peak, so a louder finale mostly means quieter earlier sections, and the arrangement itself would still be the same. New parts are what make the section audible as a finale.

The melody needs data rather than a rule. Deriving it from chord root, third and fifth would repeat what the arpeggio already does. I use a small table, `kFinaleLead`, with one row per entry of `kProgression` and four notes per row, each giving a start and length in eighths plus a MIDI note. Each row fills the eight eighths of its bar and starts on a chord tone. The rows are indexed by the same `bar % 4` as the harmony, so they stay aligned when a finale starts in the middle of the progression.

The existing renderers do not suit a melody. `Pluck` has a fixed short length, and `Pad` plays whole chords with a slow attack. `Lead` therefore takes a start, length and frequency as `Bass` does, and spreads two slightly detuned voices across the sides as the pad does. It mixes a saw with a square one octave lower, reaches full level in 10 ms and releases over the last 50 ms, so that neighbouring notes do not click. A 5.5 Hz vibrato reaches full depth after 0.25 s, which leaves single eighths almost straight.

The crash follows the crude high-pass of `HiHat` but lasts 66150 samples and draws separate values for left and right. It combines a fast decay for the hit with a slower one for the wash, and the final quarter second ramps down to zero. I considered giving it its own generator, but the drums already share one `Noise`, and following that rule keeps the render deterministic without a second seed.

Sharing the generator has one consequence. The extra hats and the crash consume noise values, so drums later in the finale, and in any section after it, receive different values than today. Drums before the first finale still receive the same sequence. A song with no intensity 4 never enters the new branches, so its raw mix, and therefore its peak and scale, is unchanged.

For the ending I use `kProgression[0]` rather than the chord that the running bar number would give next. With a four-bar finale both choices land on A minor after G. With six bars, the last bar is F and the running number would give C, which leaves the song hanging. Always returning to the home chord makes the ending independent of the bar count. `ClosingChord` plays that chord with four `Lead` voices over a low bass root, together with a kick and a crash.

The closing chord is passed exactly the space from the end of the last bar to the end of the buffer, so the song does not get longer. The crash is longer than the one-second tail, but `Mix::Add` drops samples past the end. The existing tail fade also covers the chord, so it fades from its onset, which suits an ending.

Take `{{4, 2}}` and `{{4, 4}}` as inputs. Each has four bars of 88200 samples plus a 44100-sample tail, which makes 396900 frames or 793800 values. Under the present code the two outputs are equal value for value. Under the new code the lengths still match, but the second song has MIDI note 76, about 659 Hz, starting at frame 0 and held for 33075 samples, with the crash on the same downbeat. Extra hats sit 5512 and 16536 samples after each beat, on either side of the existing hit at 11025.

The end differs as well. In `{{4, 4}}`, frame 374850 lies half a second into the tail, well past where the last arpeggio note stops. After the change the closing chord is still sounding there at a reduced level. For `{{4, 4}, {1, 0}}` the finale still gets its melody and crash, but no closing chord, because the song ends on an intro section.

Degenerate lists need a little care. The closing chord requires a non-empty list whose last section has intensity 4 and more than zero bars, so a finale with no bars does not put a chord into an otherwise silent render. The opening crash sits inside the bar loop and depends on `b == 0`, so a section with no bars cannot trigger it. Two consecutive finale sections each open with a crash, but only the end of the song gets the closing chord.

The generator passes the samples from `RenderSong` straight to `EncodeOggVorbis`, and neither signature changes. Any production that uses intensity 4 will get different audio and probably a slightly different encoded size. A test should pin down that intensities 2 and 4 differ while their sample counts match, that rendering the same finale twice gives equal vectors, and that the second half of the tail is not silent after a closing finale. Comparing a song without a finale against its output from before the change would protect the other intensities.

@@ -3,7 +3,9 @@
  * Vorbis. RenderSong sizes one buffer for every bar plus the tail and walks the sections bar by
  * bar. For each bar it calls the instrument renderers, and each adds one decaying event at a
  * sample offset. All the drums draw from one Noise generator, so the order of calls fixes which
- * noise each drum gets. The mix is then normalised, faded and converted to interleaved 16-bit
+ * noise each drum gets. A finale adds a lead melody, a crash and busier hats, and one that ends the
+ * song also lands a closing chord in the tail. The mix is then normalised, faded and converted to
+ * interleaved 16-bit
  * samples, which EncodeOggVorbis feeds through libvorbis and an Ogg stream into a byte vector.
  */
 #include "soundtrack.h"
@@ -46,6 +48,21 @@
 // boundaries instead of restarting.
 constexpr Chord kProgression[4] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
 
+// One note of the finale melody: start and length in eighths within the bar, and the MIDI note.
+struct LeadNote {
+    int eighth;
+    int eighths;
+    int midi;
+};
+// One row per chord of kProgression. The lengths in a row add up to the 8 eighths of a bar, and
+// each row starts on a chord tone and uses its second note as a short passing note.
+constexpr LeadNote kFinaleLead[4][4] = {
+    {{0, 3, 76}, {3, 1, 74}, {4, 2, 72}, {6, 2, 76}}, // Am
+    {{0, 3, 77}, {3, 1, 76}, {4, 2, 72}, {6, 2, 69}}, // F
+    {{0, 3, 79}, {3, 1, 77}, {4, 2, 76}, {6, 2, 72}}, // C
+    {{0, 3, 74}, {3, 1, 76}, {4, 2, 74}, {6, 2, 71}}, // G
+};
+
 struct Mix {
     std::vector<float> left;
     std::vector<float> right;
@@ -96,6 +113,29 @@
     }
 }
 
+// Crash cymbal for the finale. Left and right draw their own noise values, so it sounds wide.
+void Crash(Mix& mix, Noise& noise, size_t start, float gain)
+{
+    // 1.5 s (66150 samples); near the end of the song the mix drops whatever does not fit.
+    const int length = kSampleRate * 3 / 2;
+    float previous[2] = {0.0f, 0.0f};
+    for (int i = 0; i < length; ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        double remaining = static_cast<double>(length - i) / kSampleRate;
+        // A fast decay for the hit plus a slow one for the wash, ramped to zero over the last
+        // 0.25 s so that the cymbal does not stop abruptly.
+        double decay = 0.6 * std::exp(-t * 20.0) + 0.4 * std::exp(-t * 3.0);
+        float envelope = static_cast<float>(decay * std::min(1.0, remaining * 4.0));
+        float side[2] = {0.0f, 0.0f};
+        for (int s = 0; s < 2; ++s) {
+            float white = noise.Next();
+            side[s] = (white - previous[s]) * envelope * gain; // same crude high-pass as the hi-hat
+            previous[s] = white;
+        }
+        mix.Add(start + i, side[0], side[1]);
+    }
+}
+
 void Snare(Mix& mix, Noise& noise, size_t start, float gain)
 {
     // 7350 samples of decaying noise over a 185 Hz sine body that decays faster than the noise.
@@ -154,6 +194,45 @@
         for (int s = 0; s < 2; ++s) filtered[s] += 0.05f * (side[s] - filtered[s]);
         mix.Add(start + i, filtered[0] * envelope * gain, filtered[1] * envelope * gain);
     }
+}
+
+// Sustained lead voice for the finale: a saw with a square an octave below, low-passed.
+void Lead(Mix& mix, size_t start, size_t length, double frequency, float gain)
+{
+    // 0.2% flat on the left and 0.2% sharp on the right, narrower than the pad so that the melody
+    // stays in the centre.
+    const double detune[2] = {0.998, 1.002};
+    double phases[2] = {};
+    float filtered[2] = {0.0f, 0.0f};
+    for (size_t i = 0; i < length; ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        double remaining = static_cast<double>(length - i) / kSampleRate;
+        // 5.5 Hz vibrato of up to 0.6%, at full depth after 0.25 s, so short notes stay nearly
+        // straight and held ones sing.
+        double depth = 0.006 * std::min(1.0, t * 4.0);
+        double bend = 1.0 + depth * std::sin(2.0 * kPi * 5.5 * t);
+        // 10 ms attack and 50 ms release keep neighbouring notes free of clicks.
+        float envelope = static_cast<float>(std::min(1.0, t * 100.0) * std::min(1.0, remaining * 20.0));
+        for (int s = 0; s < 2; ++s) {
+            phases[s] += frequency * bend * detune[s] / kSampleRate;
+            float raw = static_cast<float>(Saw(phases[s]) * 0.6 + Square(phases[s] * 0.5) * 0.4);
+            filtered[s] += 0.2f * (raw - filtered[s]);
+        }
+        mix.Add(start + i, filtered[0] * envelope * gain, filtered[1] * envelope * gain);
+    }
+}
+
+// Final downbeat of a song that ends on a finale: the home chord held over a low root, with a kick
+// and a crash. It is always A minor, whichever chord the last bar had.
+void ClosingChord(Mix& mix, Noise& noise, size_t start, size_t length)
+{
+    const Chord& home = kProgression[0];
+    Kick(mix, start, 0.7f);
+    Crash(mix, noise, start, 0.2f);
+    Bass(mix, start, length, NoteFrequency(home.root - 24), 0.3f);
+    // The triad an octave up with its root doubled on top: 69, 72, 76 and 81.
+    const int notes[4] = {home.root + 12, home.third + 12, home.fifth + 12, home.root + 24};
+    for (int note : notes) Lead(mix, start, length, NoteFrequency(note), 0.08f);
 }
 
 void Pluck(Mix& mix, size_t start, double frequency, float gain, float pan)
@@ -194,13 +273,20 @@
             // The pad sounds in every bar and is louder in the breakdown (intensity 3).
             Pad(mix, barStart, samplesPerBar, chord, section.intensity == 3 ? 0.09f : 0.06f);
             // Kick on every beat and hi-hat on every off-beat eighth for intensities 1, 2 and 4;
-            // intensity 1 leaves out the snare on the second and fourth beats.
+            // intensity 1 leaves out the snare on the second and fourth beats, and intensity 4
+            // adds quieter hi-hats on the sixteenths around each off-beat.
             if (section.intensity == 1 || section.intensity == 2 || section.intensity == 4) {
                 for (int beat = 0; beat < 4; ++beat) {
                     size_t at = barStart + samplesPerBeat * beat;
                     Kick(mix, at, 0.7f);
                     if (beat % 2 == 1 && section.intensity != 1) Snare(mix, noise, at, 0.35f);
                     HiHat(mix, noise, at + samplesPerBeat / 2, 0.18f, beat % 2 ? 0.4f : -0.4f);
+                    if (section.intensity == 4) {
+                        // Panned against the main hi-hat of the same beat.
+                        for (int sixteenth = 1; sixteenth < 4; sixteenth += 2) {
+                            HiHat(mix, noise, at + samplesPerBeat / 4 * sixteenth, 0.08f, beat % 2 ? -0.3f : 0.3f);
+                        }
+                    }
                 }
                 // Bass: root on every beat, octave jump on the last eighth.
                 for (int eighth = 0; eighth < 8; ++eighth) {
@@ -208,6 +294,15 @@
                     // index 7 jumps to 45 (110 Hz); each note lasts 11025 samples.
                     int note = chord.root - 24 + (eighth == 7 ? 12 : 0);
                     Bass(mix, barStart + samplesPerBeat / 2 * eighth, samplesPerBeat / 2, NoteFrequency(note), 0.3f);
+                }
+            }
+            if (section.intensity == 4) {
+                // A crash opens the finale. The melody row follows the running bar number like the
+                // chord does, so both agree wherever in the progression the section starts.
+                if (b == 0) Crash(mix, noise, barStart, 0.25f);
+                for (const LeadNote& note : kFinaleLead[bar % 4]) {
+                    size_t at = barStart + samplesPerBeat / 2 * note.eighth;
+                    Lead(mix, at, samplesPerBeat / 2 * note.eighths, NoteFrequency(note.midi), 0.16f);
                 }
             }
             if (section.intensity >= 2) {
@@ -229,6 +324,13 @@
                 for (int i = 0; i < 4; ++i) Snare(mix, noise, barStart + samplesPerBeat * 3 + samplesPerBeat / 4 * i, 0.2f + 0.08f * i);
             }
         }
+    }
+
+    // A finale that ends the song resolves on the downbeat after its last bar, and the chord fills
+    // the tail. A finale without bars plays nothing, so it gets no closing chord either.
+    if (!sections.empty() && sections.back().intensity == 4 && sections.back().bars > 0) {
+        const size_t tailStart = samplesPerBar * static_cast<size_t>(totalBars);
+        ClosingChord(mix, noise, tailStart, total - tailStart);
     }
 
     // Normalise to -1 dBFS and fade the tail.
